The list of individually selected cells confuses cells whose column or row lies outside 0..65535 with other cells. In the disjunct cell mode, selecting column 1, row 1 also makes row 65537 report as selected, and deselecting row 65537 drops row 1. In the rectangular mode, a block that reaches past row 65535 yields coordinates of cells outside the block. A caller acting on them would touch the wrong data. Cells outside that range should never be listed: they report as unselected in the disjunct mode, setting them does nothing, and SelectedCellsCount leaves them out, even if the result is 0.

The disjunct cell list stores each cell as one Integer, and PackCell builds that value with the row in the high 16 bits and the column in the low 16 bits. The shift drops every bit of the row above the sixteenth, and the mask does the same to the column. Nothing checks beforehand that the two indices fit. The comment in PackCell says that the column must fit, but it does not mention the row, and the row is the index that can realistically grow that far in a long grid.

The effect is that two different cells can share one entry. Row 65537 is 0x10001, so shifting it left by 16 leaves 0x00010000, and with column 1 the entry is 0x00010001. Column 1, row 1 gives exactly the same value. Negative indices have the same fault: column -1 masks to 0xFFFF, which is column 65535, and row -1 becomes row 65535. The grid's MouseToCell returns -1 for a point outside the cells, so a negative index is not far-fetched.

In the disjunct mode this goes wrong in both directions. Suppose only column 1, row 1 is listed. SelectedCells(1, 65537) finds 0x00010001 in the list and returns true. SetSelectedCells(1, 65537, false) then sees a state that differs from the requested one, deletes the entry that belongs to row 1, and repaints row 65537. Row 1 has lost its selection, and this code does not repaint it. The keyboard code toggles a cell by passing the negated result of SelectedCells to SetSelectedCells, so a toggle on the far row takes exactly this path.

The rectangular mode has the same weakness in SelectedCellsCount, which rebuilds the list from the selection. Take column 1 with rows 65535 to 65537. The present loops add 0xFFFF0001, 0x00000001 and 0x00010001, and the function returns 3. SelectedCell then decodes these entries as rows 65535, 0 and 1. Two of the three cells are not in the selection at all, and a caller that clears or fills what it is told is selected would write to them.

The most obvious alternative is to make the far cells representable. With entries of type Integer there are only 32 bits, so giving the row more of them means taking them from the column, which only moves the limit and changes what an entry means. Other parts of the grid probably read or write FSelectedCells directly, and any of them that packs or unpacks an entry itself would break without a compile error. Wider entries would need a different list type, which is declared elsewhere. I therefore keep the format as it is.

What remains is to keep a cell out of the list when its entry would be another cell's. That is a real limit, because a cell in row 65537 cannot be collected in the disjunct mode. It is still much better than today's behaviour, where collecting it silently selects row 1. It also matches what the header says about listing cells: one whose row or column does not fit 16 bits is never listed.

I put the rule into one predicate, CanPackCell, next to PackCell, and it accepts a column and a row only when both lie in 0..MaxPackedIndex. Masking or clamping inside PackCell would not help, since any value it returned for a far cell would still be the valid entry of some near cell. PackCell has no spare value that means "no cell", so the question has to be asked before packing. The decoding moves into UnpackCell beside it, so that the limit and both directions of the layout are read together. For an existing entry, SelectedCell returns the same coordinates as before.

In SelectedCells, the disjunct branch first asks CanPackCell and searches the list only if the answer is yes. With column 1, row 1 listed, SelectedCells(1, 1) stays true and SelectedCells(1, 65537) becomes false. The rectangular branch compares plain coordinates with Contains, so it never had the problem. It keeps answering correctly for rows past 65535, and I leave it alone.

In SetSelectedCells the check comes first and returns before anything is packed. SetSelectedCells(1, 65537, false) now leaves row 1 listed, and passing true for that cell adds nothing and repaints nothing. I considered throwing an exception, but the method already treats a request that changes nothing as a silent return. A key press on a far row should not end in an error either.

SelectedCellsCount needs more care, because it goes through a whole block. Testing each cell inside the loops would be correct, but it would walk through every row past the limit only to discard it. Instead, PackableBlock clips the rectangle to the indices that can be packed, and the loops run over the clipped block. If nothing of the block is left, the top exceeds the bottom or the left exceeds the right, and the loops do not run. For column 1 with rows 65535 to 65537 the clipped block is row 65535 alone, so the count is 1 and SelectedCell(0) is column 1, row 65535.

The HasValue test inside those loops can go. Within the clipped block every column and row pair is visited once and has an entry of its own, and the list has just been cleared, so no duplicate can occur. Its only possible effect today is to merge cells that collide. Column 1 with rows 1 to 70000 gives 65536 entries at present: rows 1 to 65535, plus row 65536 disguised as row 0, while the later rows vanish as duplicates of rows 1 to 4464. Under the new lines the same block gives 65535 entries, all of them real. The order stays column by column, top to bottom.

The one-cell branch needs its own check, because it records Col() and Row() rather than the rectangle. If the current cell is in row 70000, the present code returns 1 and SelectedCell(0) gives row 4464. The new code returns 0. That is a visible change for callers, who may be used to getting at least one cell in the rectangular mode. I accept it, because the index 0 they would use today leads to an unrelated cell, and a loop up to the count simply does nothing. The comment at the top of the function has to say that the result counts listed cells and can be smaller than the rectangle.

Ordinary grids should notice none of this. When all columns and rows lie in 0..65535, CanPackCell is always true, clipping returns the block unchanged, and the lists hold the same entries in the same order. A block of columns 1..2 and rows 1..3 still gives six entries with (1,1) at index 0. One thing still has to be checked outside these functions: code that adds entries to FSelectedCells without going through them would need the same rule.

Tests should pin both sides of the boundary. In the disjunct mode, row 65535 must be selectable and must read back correctly, while selecting row 65536 must leave the list empty. With row 1 selected, querying and deselecting row 65537 must leave row 1 selected, and column -1 must not answer for column 65535. In the rectangular mode, a block across rows 65535 to 65537 must count 1 and yield only row 65535, and a single current cell past the limit must count 0. A small block keeps the existing order as a regression check.

@@ -6,27 +6,60 @@
 
 namespace {
 
+// The highest column and the highest row that an entry of the disjunct cell list can hold.
+constexpr Integer MaxPackedIndex = 0xFFFF;
+
+// Whether the cell has an entry of its own in the disjunct cell list.
+bool CanPackCell(Integer ACol, Integer ARow)
+{
+    // An index outside 0..65535 loses its upper bits when it is packed, and the entry would then
+    // be another cell's. For example, row 65537 would share its entry with row 1, and column -1
+    // with column 65535.
+    return ACol >= 0 && ACol <= MaxPackedIndex && ARow >= 0 && ARow <= MaxPackedIndex;
+}
+
 // One cell of the disjunct cell list: row in the high, column in the low 16 bits.
 Integer PackCell(Integer ACol, Integer ARow)
 {
-    // Packs the row into the high 16 bits and the column into the low 16 bits, so the column must
-    // fit in 16 bits. For example, column 3 and row 2 give 0x00020003.
+    // Both the column and the row must fit in 16 bits, so ask CanPackCell first. For example,
+    // column 3 and row 2 give 0x00020003.
     return Integer((Cardinal(ARow) << 16) | (Cardinal(ACol) & 0xFFFF));
 }
 
+// The cell that an entry made by PackCell stands for.
+TGridCoord UnpackCell(Integer AEntry)
+{
+    // The shift is done unsigned, so that rows from 32768 on do not come back negative.
+    const Cardinal v = Cardinal(AEntry);
+    return {Integer(v & 0xFFFF), Integer(v >> 16)};
+}
+
+// The part of a block whose cells can be packed. When there is none, Left exceeds Right or Top
+// exceeds Bottom, and a loop over the block does not run.
+TGridRect PackableBlock(const TGridRect& R)
+{
+    return {std::max(R.Left, Integer(0)), std::max(R.Top, Integer(0)),
+            std::min(R.Right, MaxPackedIndex), std::min(R.Bottom, MaxPackedIndex)};
+}
+
 } // namespace
 
 bool TExStringGrid::SelectedCells(Integer ACol, Integer ARow) const
 {
-    // In the disjunct cell mode, only the collected list counts. In every other mode, the
-    // selection rectangle decides.
+    // In the disjunct cell mode, only the collected list counts. A cell that cannot be packed is
+    // never in it, and looking up its entry would answer for another cell. In every other mode,
+    // the selection rectangle decides, whatever the size of the indices.
     if (FMouseActions->DisjunctCellSelect())
-        return FSelectedCells->HasValue(PackCell(ACol, ARow));
+        return CanPackCell(ACol, ARow) && FSelectedCells->HasValue(PackCell(ACol, ARow));
     return GridRect(Selection().TopLeft(), Selection().BottomRight()).Contains(ACol, ARow);
 }
 
 void TExStringGrid::SetSelectedCells(Integer ACol, Integer ARow, bool Value)
 {
+    // A cell that cannot be packed is never listed. Going on would add or remove the entry of
+    // another cell.
+    if (!CanPackCell(ACol, ARow))
+        return;
     const Integer cell = PackCell(ACol, ARow);
     // Setting a cell to the state it already has does nothing. This keeps the list free of
     // duplicates and avoids a needless repaint.
@@ -42,31 +75,34 @@
 Integer TExStringGrid::SelectedCellsCount()
 {
     // In the rectangular mode, the list is rebuilt from the current selection on each call. Call
-    // this before SelectedCell(Index), so that the indices match the rectangle.
+    // this before SelectedCell(Index), so that the indices match the rectangle. Cells that cannot
+    // be packed are left out, so the result is the number of listed cells and can be smaller than
+    // the rectangle.
     if (FMouseActions->DisjunctCellSelect())
         return FSelectedCells->Count();
     FSelectedCells->Clear();
     const TGridRect s = Selection();
     // A one-cell selection records the current cell Col(), Row() rather than the rectangle's
-    // corner.
+    // corner. The list stays empty when that cell cannot be packed.
     if (s.Left == s.Right && s.Top == s.Bottom) {
-        FSelectedCells->Add(PackCell(Col(), Row()));
+        if (CanPackCell(Col(), Row()))
+            FSelectedCells->Add(PackCell(Col(), Row()));
     } else {
         // Cells are added column by column, top to bottom. A selection of columns 1..2 and rows
-        // 1..3 yields six entries, and index 0 is (1,1).
-        for (Integer c = s.Left; c <= s.Right; ++c)
-            for (Integer r = s.Top; r <= s.Bottom; ++r)
-                if (!FSelectedCells->HasValue(PackCell(c, r)))
-                    FSelectedCells->Add(PackCell(c, r));
+        // 1..3 yields six entries, and index 0 is (1,1). Within the packable part, every cell has
+        // an entry of its own, so no entry can come up twice.
+        const TGridRect block = PackableBlock(s);
+        for (Integer c = block.Left; c <= block.Right; ++c)
+            for (Integer r = block.Top; r <= block.Bottom; ++r)
+                FSelectedCells->Add(PackCell(c, r));
     }
     return FSelectedCells->Count();
 }
 
 TGridCoord TExStringGrid::SelectedCell(Integer Index) const
 {
-    // Reverses PackCell: the low 16 bits are the column and the high bits are the row.
-    const Cardinal v = Cardinal(FSelectedCells->Items(Index));
-    return {Integer(v & 0xFFFF), Integer(v >> 16)};
+    // Index counts the listed cells, so cells that SelectedCellsCount left out have no index.
+    return UnpackCell(FSelectedCells->Items(Index));
 }
 
 Integer TExStringGrid::SelectedRowCount()
